The preloaded memory probe repeats itself in ways that make it harder to maintain. Each function it interposes spells out its own signature a second time to look up the real definition, and a mismatch between the two would compile silently. The two environment settings are each read with their own handling for a missing value. The frame counting in `glutSwapBuffers` is mixed with the details of sending keys and reporting success. Please remove this repetition and make the frame sequence easy to read. What the probe does, prints and exits with must stay the same.

Each of the four interposed functions keeps a static pointer named `real`, obtained from `nextDefinition`. The template argument is the full function pointer type written out by hand, directly beneath a definition that already states the same signature. For `glutKeyboardFunc` this gives a nested type, a pointer to a function that takes a pointer to a function, and it is hard to check by eye.

The duplication also carries a risk. `nextDefinition` does a `reinterpret_cast` on what `dlsym` returns, so the compiler cannot compare the handwritten type with the real function. If someone wrote `GLint` where `glDrawArrays` takes `GLsizei`, nothing would complain, and a more serious slip would call the driver through the wrong type. I therefore want the type to come from the function itself, as `decltype(&glDrawArrays)` does. Inside the body that name refers to the function being defined, so the pointer type always follows the signature.

A macro that generates the whole lookup from one name would also remove the repeated string. I prefer not to add one: with four uses the macro would hide the static local, and the string beside the `decltype` is easy to verify. I also keep each lookup inside its own function, ahead of the call to `limitOnceTheNewMeshIsDrawn`. That order matters in `glBegin` and `glDrawArrays`, because the first `dlsym` call and the static's initialisation then happen before the address space is restricted, and they do not draw on the room being measured.

The environment handling is the second repetition. `limitOnceTheNewMeshIsDrawn` reads `VELMORA_PROBE_ROOM_KIB` and falls back to `"0"`, while `glutSwapBuffers` reads `VELMORA_PROBE_KEYS` and falls back to an empty string. One helper, `setting`, can serve both by returning an empty string for an unset variable, because `std::atoll` gives 0 for an empty string just as it does for `"0"`. The helper only passes on the pointer from `std::getenv`, so it allocates nothing that could shift the measurement.

Take the room first. With `VELMORA_PROBE_ROOM_KIB` set to `2048`, the present expression adds 2048 * 1024, which is 2097152 bytes, to `addressSpaceInUse()`. The new lines compute the same 2097152 into `room` and add it to the same value. With the variable unset, both forms add 0. For the keys, a value of `ab` makes the present loop call `keyboard` with `a` and then with `b`, each with coordinates 0 and 0, and the loop in its new place does exactly that. An unset or empty value makes no calls either way.

In `glutSwapBuffers` the sequence is simple: after the first frame the keys are sent, and when `frame` reaches `1 + kFramesUnderTheLimit` the run is judged. Today the loop, the check on `limited`, the message and the two exits all sit inside those branches. I move the first branch into `pressTheKeys` and the second into `endTheViewer`, so that the function reads as swap, finish, count and act. `glFinish` stays before the counter is incremented, because the whole frame has to be rasterised before it counts.

The details of the ending have to survive the move. If `limited` is still false, `endTheViewer` exits with 1 and prints nothing; otherwise it prints the same message, flushes `stdout` and exits with 0. The comment explaining the unlimited case moves with the check it describes. Neither path returns, so I mark the function `[[noreturn]]`, which states that in the declaration.

No caller has to change, since the exported names and signatures stay as they are and the new helpers are local to the probe. A check should pin down the observable behaviour: a generous room ends with the message and status 0, and a viewer whose triangles go through neither `glBegin` nor `glDrawArrays` ends with status 1. The benchmark that preloads the probe probably covers the first case already, but whether anything covers the second still has to be checked.

@@ -25,15 +25,34 @@
 unsigned long frame = 0;
 bool limited = false;
 
+// What the benchmark set the environment variable `name` to, empty when it is not set.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // In the frame after the keys: the new arrays are allocated by then.
 void limitOnceTheNewMeshIsDrawn() {
     if (frame != 1 || limited) return;
     limited = true;
-    const char* room = std::getenv("VELMORA_PROBE_ROOM_KIB");
+    const long long room = std::atoll(setting("VELMORA_PROBE_ROOM_KIB")) * 1024;
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(addressSpaceInUse() + std::atoll(room ? room : "0") * 1024);
+    limit.rlim_cur = rlim_t(addressSpaceInUse() + room);
     setrlimit(RLIMIT_AS, &limit);
+}
+
+void pressTheKeys() {
+    for (const char* key = setting("VELMORA_PROBE_KEYS"); *key != '\0'; ++key)
+        keyboard(static_cast<unsigned char>(*key), 0, 0);
+}
+
+[[noreturn]] void endTheViewer() {
+    // A draw the probe did not see was drawn without a limit, which proves nothing.
+    if (!limited) std::exit(1);
+    std::printf("\ndrawn within the room\n");
+    std::fflush(stdout);
+    std::exit(0);
 }
 
 }  // namespace
@@ -41,40 +60,32 @@
 extern "C" {
 
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
-    static const auto real =
-        nextDefinition<void (*)(void (*)(unsigned char, int, int))>("glutKeyboardFunc");
+    static const auto real = nextDefinition<decltype(&glutKeyboardFunc)>("glutKeyboardFunc");
     keyboard = callback;
     real(callback);
 }
 
 // However the patch submits its triangles, the limit is set once, as the first of them go.
 void glBegin(GLenum mode) {
-    static const auto real = nextDefinition<void (*)(GLenum)>("glBegin");
+    static const auto real = nextDefinition<decltype(&glBegin)>("glBegin");
     limitOnceTheNewMeshIsDrawn();
     real(mode);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    static const auto real = nextDefinition<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+    static const auto real = nextDefinition<decltype(&glDrawArrays)>("glDrawArrays");
     limitOnceTheNewMeshIsDrawn();
     real(mode, first, count);
 }
 
 void glutSwapBuffers() {
-    static const auto real = nextDefinition<void (*)()>("glutSwapBuffers");
+    static const auto real = nextDefinition<decltype(&glutSwapBuffers)>("glutSwapBuffers");
     real();
     // The whole frame rasterised, so that every bin the driver filled for it counts.
     glFinish();
-    if (++frame == 1) {
-        const char* keys = std::getenv("VELMORA_PROBE_KEYS");
-        for (const char* key = keys ? keys : ""; *key != '\0'; ++key)
-            keyboard(static_cast<unsigned char>(*key), 0, 0);
-    } else if (frame == 1 + kFramesUnderTheLimit) {
-        // A draw the probe did not see was drawn without a limit, which proves nothing.
-        if (!limited) std::exit(1);
-        std::printf("\ndrawn within the room\n");
-        std::fflush(stdout);
-        std::exit(0);
-    }
+    if (++frame == 1)
+        pressTheKeys();
+    else if (frame == 1 + kFramesUnderTheLimit)
+        endTheViewer();
 }
 }
